On a key sheet, a part's heading can end up alone at the bottom of a page, with its table starting on the next page under the same heading. When the first row wraps to several lines, the column headings can be stranded as well, and the next page then says "(continued)" although no row came before it. A table's heading should always have at least the beginning of its first row below it on the same page. A part without a picture should move to a new page only when its heading, its note and its table's actual first rows, up to three, lack room. Tables with fewer rows should need no more room than those rows take.

AddPart decides twice where a part goes. Before the heading it opens a new page if Left() is smaller than leastTable + kGap. After the heading, the picture and the note, it opens another if Left() is smaller than leastTable. Both decisions rest on one estimate, and that estimate is wrong in two independent ways.

The first error is in what leastTable contains. It is the line height of Style::Heading plus four rows of one line each, where the fourth stands for the column headings. The check before the heading may count the heading, but the check after it counts it again, although AddHeading has already moved m_top past it. The only slack between the two checks is kGap, which is 12, while AddHeading uses the heading's line height plus 6. If that line height is more than 6, there is a range of positions where the first check passes and the second fails.

Suppose a heading line is 18 high and both cell and column heading lines are 13. Then leastTable is 18 + 4 * 19 = 94, and the first check asks for 106. With 110 left, the part stays on the page and AddHeading takes 24, which leaves 86. That is less than 94, so the second check calls NewPage and writes the heading again. The first heading stays behind with nothing below it, although the column headings and three one-line rows need only 76 and would have fitted. With these heights it happens whenever Left() is at least 106 but less than 118.

The second error is that every row is assumed to have one line. Wrapped breaks long cells, so a row can be much higher. With the same line heights and 130 left, both checks pass, since 106 remains after the heading, and the column headings leave 87. If the first row has seven lines, it needs 7 * 13 + 6 = 97. AddRow finds it too high for the rest of the page but lower than half a page, so it turns the page. What remains is a heading with a bar of column headings and no rows, and the next page opens with "(continued)" for a table that has not begun.

Both cases have the same cause: the decision is made from a guess, while the real heights are known only later, inside AddRow. So I want to wrap the rows at the top of AddPart and derive the estimate from them. Each row is still wrapped exactly once, because the loop at the end can pass the stored cells to AddRow. The cost is keeping one table's wrapped lines in memory while its part is laid out, which is negligible for a printed sheet.

Raising the slack in the first check would be smaller, but it would only cure the double counting. The seven-line row would still strand its headings, and any fixed slack large enough for wrapped rows would waste paper on ordinary tables. Removing a stranded heading afterwards is no better, because the bars and texts are already recorded on the page by then.

The estimate becomes two values. tableStart is the column headings plus the rows the table begins with, and it is 0 without rows. partStart adds the heading with its gap and the note. The first check uses partStart and the second uses tableStart, so each counts exactly what has still to be placed. A part that passes the first check then passes the second too, unless a picture has taken room in between. The second check therefore matters only after a picture.

For the rows I keep the intent of kRowsAtLeast, namely three rows below a heading, but count only rows that exist. Today a table with a single row is moved to a new page for want of room for three, which serves no reader. With the heights above, a table with one one-line row needs 24 + 19 + 19 = 62, so it can now stay where today it would be moved. A part with only a note is likewise measured by its note instead of by an imaginary table.

Counting three real rows needs a limit. Three rows that are each slightly lower than half a page do not fit on any page together, and if the second check demanded room for all of them, it would turn a fresh page and recreate the lone heading. So rows after the first count only while the total stays within half a page. The first row always counts, because it is the one that must not be separated from its headings. The estimate then stays at little more than half a page, which a page with just its header and a heading should have free.

A first row of half a page or more is different, because AddRow does not move such a row as a whole: it starts where it is and continues line by line. Requiring its full height would be wrong and could exceed a page. For such a row I ask for three lines and the padding, which is 45 with the example heights, so that the part of the row under the headings is worth reading.

The half-page limit now matters in two places, in AddRow and in the estimate, and they must agree. If they differed, the estimate could treat a row as divisible that AddRow then moves whole, and the headings would be stranded again. I therefore give the limit a name, kWholeHeight, and use it in both. For the same reason, the line count and the height of a row become small file-local functions that AddRow, AddColumnHeadings and the estimate share, and the 6 below a heading becomes a named constant. None of these changes the value in AddHeading, AddColumnHeadings or AddRow.

With 110 left and three one-line rows, partStart is 24 + 19 + 57 = 100, so the part stays; after the heading 86 remains against a tableStart of 76, and all three rows follow. With 130 left, a seven-line first row and two one-line rows, tableStart is 19 + 97 + 38 = 154 and partStart is 178. The page is turned before the heading is written, so the heading, the column headings and the rows begin together on the new page.

The class interface stays as it is, because the helpers take plain vectors of QStringList and need nothing private. KeySheet.cpp and SvgSheet.cpp only construct the pages and call Paint, so they need no change. What they produce can differ, however: parts may begin on another page than before, and the page count can go up or down accordingly. After a picture, a table with wrapped first rows may now move to the next page as a whole where it used to begin below the picture.

Tests should sweep the free height by varying the number of rows in a preceding table, because the exact line heights depend on the font. For every position, a heading should be followed on its page by at least one cell text, and "(continued)" should appear only after a page that already has a row of that table. The same sweep should run with a first row of several lines and with one higher than half a page. A case with three rows just below half a page should confirm that no page holds a heading alone, and a one-row table near the bottom should stay if it fits.

@@ -29,7 +29,10 @@
 constexpr double kGap = 12;              // between what is not of one piece
 constexpr double kPadding = 6;           // of a cell, left and right
 constexpr double kRowPadding = 3;        // above and below
-constexpr int kRowsAtLeast = 3;          // of a table stand below its heading
+constexpr double kHeadingGap = 6;        // below a part's heading
+constexpr std::size_t kRowsAtLeast = 3;  // of a table stand below its heading, or all if fewer
+// A row lower than this is kept on one page; a higher one may be divided between pages.
+constexpr double kWholeHeight = SheetPages::kSize.height() / 2;
 constexpr int kLeastTextOnPaper = 4;     // pixels, at 96 to the inch
 constexpr double kCapTextSize = 12;      // of a cap's caption, whatever the picture's scale
 constexpr double kLargestScale = 1.8;    // of a picture, to its natural size
@@ -54,6 +57,36 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The number of lines of a row: that of its longest cell, but at least one.
+qsizetype LinesOf(const std::vector<QStringList>& cells) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// The height of a row with its padding.
+double RowHeight(qsizetype lines, double lineHeight) {
+    return static_cast<double>(lines) * lineHeight + 2 * kRowPadding;
+}
+
+// The height of the rows that must stand directly below the column headings. There is at least one
+// row.
+double StartHeight(const std::vector<std::vector<QStringList>>& rows, double lineHeight) {
+    double height = RowHeight(LinesOf(rows.front()), lineHeight);
+    // Such a row is divided where the page ends, so a few of its lines are enough.
+    if (height >= kWholeHeight)
+        return RowHeight(kRowsAtLeast, lineHeight);
+    for (std::size_t i = 1; i < rows.size() && i < kRowsAtLeast; ++i) {
+        const double next = RowHeight(LinesOf(rows[i]), lineHeight);
+        // High rows are not held together, since a page may not have room for all of them.
+        if (height + next > kWholeHeight)
+            break;
+        height += next;
+    }
+    return height;
 }
 
 } // namespace
@@ -130,31 +163,42 @@
 }
 
 void SheetPages::AddPart(const Part& part) {
-    const double leastTable = LineHeight(Style::Heading) +
-                              (kRowsAtLeast + 1) * (LineHeight(Style::Cell) + 2 * kRowPadding);
+    // The rows are wrapped first, since their heights decide on which page the part starts.
+    std::vector<Cells> rows;
+    rows.reserve(part.table.rows.size());
+    for (const QStringList& row : part.table.rows)
+        rows.push_back(Wrapped(part.table, row));
+    // The column headings and the first rows, which stay together.
+    double tableStart = 0;
+    if (!rows.empty())
+        tableStart = RowHeight(1, LineHeight(Style::ColumnHeading)) +
+                     StartHeight(rows, LineHeight(Style::Cell));
+    const double noteHeight = part.note.isEmpty() ? 0 : LineHeight(Style::Cell) + kGap;
+    // All that must stand on the heading's page if there is no picture.
+    const double partStart = LineHeight(Style::Heading) + kHeadingGap + noteHeight + tableStart;
     const bool isFirst = &part == &m_content.parts.front();
     // A part with a picture always opens a page, except the first part, which shares the first
     // page.
-    if (!isFirst && (!part.caps.empty() || Left() < leastTable + kGap))
+    if (!isFirst && (!part.caps.empty() || Left() < partStart))
         NewPage();
     AddHeading(part.heading);
     if (!part.caps.empty())
         AddPicture(part.caps);
     if (!part.note.isEmpty()) {
         AddText({kMargin, m_top}, part.note, Style::Cell, kWidth);
-        m_top += LineHeight(Style::Cell) + kGap;
-    }
-    if (part.table.rows.empty())
+        m_top += noteHeight;
+    }
+    if (rows.empty())
         return;
-    // After a picture or a note the table may no longer fit. It then starts on a new page with its
-    // heading repeated.
-    if (Left() < leastTable) {
+    // After a picture, whose height partStart does not include, the table may no longer fit. It
+    // then starts on a new page with its heading repeated.
+    if (Left() < tableStart) {
         NewPage();
         AddHeading(part.heading);
     }
     AddColumnHeadings(part.table);
-    for (const QStringList& row : part.table.rows)
-        AddRow(part, Wrapped(part.table, row));
+    for (const Cells& cells : rows)
+        AddRow(part, cells);
     m_top += 2 * kGap;
 }
 
@@ -172,11 +216,11 @@
 
 void SheetPages::AddHeading(const QString& heading) {
     AddText({kMargin, m_top}, heading, Style::Heading, kWidth);
-    m_top += LineHeight(Style::Heading) + 6;
+    m_top += LineHeight(Style::Heading) + kHeadingGap;
 }
 
 void SheetPages::AddColumnHeadings(const Table& table) {
-    const double height = LineHeight(Style::ColumnHeading) + 2 * kRowPadding;
+    const double height = RowHeight(1, LineHeight(Style::ColumnHeading));
     m_pages.back().bars.push_back({{kMargin, m_top, kWidth, height}, kHeadingBar});
     double left = kMargin;
     for (const Column& column : table.columns) {
@@ -199,19 +243,17 @@
 
 // A row goes onto one page where it can; one that is higher than a page goes on on the next.
 void SheetPages::AddRow(const Part& part, const Cells& cells) {
-    qsizetype lines = 1;
-    for (const QStringList& cell : cells)
-        lines = std::max(lines, cell.size());
+    const qsizetype lines = LinesOf(cells);
     const double lineHeight = LineHeight(Style::Cell);
     const auto turnPage = [&] {
         NewPage();
         AddHeading(QCoreApplication::translate("KeySheet", "%1 (continued)").arg(part.heading));
         AddColumnHeadings(part.table);
     };
-    const double height = static_cast<double>(lines) * lineHeight + 2 * kRowPadding;
+    const double height = RowHeight(lines, lineHeight);
     // A row that does not fit starts a new page unless it is half a page high or more. Such a tall
-    // row starts here and continues line by line.
-    if (height > Left() && height < kSize.height() / 2)
+    // row starts here and continues line by line. StartHeight relies on the same limit.
+    if (height > Left() && height < kWholeHeight)
         turnPage();
     m_top += kRowPadding;
     for (qsizetype line = 0; line < lines; ++line) {
